The clean-up window shows what a run did in a list at the bottom, but those lines cannot be taken out of the window. Only one line can be selected at a time, and nothing copies it. Anyone who wants to keep the result or send it to a co-author has to retype it.

Please let users select several log lines and copy them, or copy the whole log, by mouse and by keyboard, including a visible "Copy log" button. The "..." shown before a run is not a result and must not be copied. Ctrl+C in the path field must keep working there.

The log is a plain `wxListBox` made with only a parent and an id, so it has the default single-selection style. The dialog fills it through `showLog` and reads it back through `logLines`, and the only reader of those lines is the next run. Nothing in the dialog puts them on the clipboard, so the result of a clean-up stays locked in the window.

It also does not last there. Choosing another input file replaces the log with "...", and so does each new opening of the dialog. A user who closes the window before writing the result down has lost it, which makes copying more than a convenience.

The key handler shows the same gap. It handles Ctrl+5, F1 and Enter and calls `e.Skip()` for anything else. Ctrl+C with the log focused therefore goes on to the list control, which has no copy action of its own that I know of.

One alternative is to replace the list with a read-only multi-line `wxTextCtrl`, which brings selection and copying for free. However, `logLines` depends on one item per line, because a run receives the shown lines and returns the ones to show next. Splitting text back into lines would make that round trip more fragile. I keep the list box and give it `wxLB_EXTENDED`, so Shift and Ctrl selection work as in other lists.

For the clipboard I use `port->setClipboardText`, which the editor's port already declares, rather than opening `wxTheClipboard` here. It returns a bool, and I answer a false with `wxBell()`. I would rather not open a message box over a modal dialog for a failed copy, but silence would let the user paste stale text without knowing.

`logLines` gets a `selectedOnly` parameter that defaults to false, so the call that feeds a run still gets every line. Filtering with `IsSelected` inside the existing loop keeps the copied lines in the order shown, whatever order the user clicked them in. `copyLog` joins the lines with "\n" and puts none at the end, so a single copied line pastes cleanly into a search field. It joins by index and not by testing whether the text is still empty, because that test would lose a blank first line.

The placeholder needs care. The text "..." is an ordinary list item, so a naive copy would place three dots on the clipboard. I name it `kNoLog`, and `hasLog` is true when the list has more than one line, or exactly one line that is not the placeholder. I derive this from the content and do not set a flag in the run code: the core empties the log only once a document is chosen, so a cancelled run can hand the placeholder back, and a flag would then claim a log that does not exist.

Take a log of three lines, "alpha", "beta" and "gamma", with the list focused. Today a click on "gamma" after "alpha" leaves only "gamma" selected, and Ctrl+C falls through to `e.Skip()`. With the new code a Ctrl-click selects both, and Ctrl+C puts "alpha\ngamma" on the clipboard. With no line selected, Ctrl+C copies "alpha\nbeta\ngamma", because `logKey` passes `anySelected()` as the filter.

Now take a freshly opened window, where the list holds only "...". `hasLog` is false, so the Copy log button is disabled, the three copy and select items in the log's menu are disabled, and Ctrl+C in the log leaves the clipboard as it was. Since `showLog` is what fills the list, it is also where the button's state is refreshed, and no path can update one without the other.

The shortcuts apply only while the log has the focus. The char hook sees keys for the whole dialog before the controls do, so an unconditional Ctrl+C or Ctrl+A would break copying and selecting in the path field. `logKey` returns false unless `log->HasFocus()` holds and Ctrl is the only modifier, and the key then continues through the rest of the handler as it does today.

The menu has two details worth getting right. A right click on an unselected row selects that row alone first, since platforms differ on whether they do this themselves, and otherwise "Copy selected lines" could act on a row far from the pointer. A click inside an existing selection leaves it alone. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, so the menu opens at the log's top-left corner and no row is hit-tested.

Selecting everything goes through `SetSelection` row by row, and a toolkit may scroll to each row as it does so. I remember `GetTopItem`, freeze the control during the loop and restore the first visible row, so that Ctrl+A does not throw the user to the end of a long log.

The button goes in the free room between Run and Close, at design x 115 with width 80, so it ends at 195, before Close starts at 200. `FittedLayout` can widen that column if the font needs it. The button is created between the other two, so Tab reaches it in visual order once it is enabled. Enter on a focused button is already left to that button, so Copy log needs no extra key handling. It always copies the whole log, even when some rows are selected, as its caption says.

A test should pin down that a two-line selection is copied in display order without a trailing line break, and that Ctrl+C with no selection copies the whole log. It should also check that a list holding only "..." leaves both the button disabled and the clipboard untouched, and that Ctrl+C in the path field still copies the field's own text. Finally, a second run with rows selected should still receive every shown line, since the default of `selectedOnly` is what protects that.

@@ -4,7 +4,9 @@
  * client object, so later openings reuse them and the state carries over. Each opening refreshes
  * that state through prepareCleanupDialog and sets the radio buttons from it. Run copies the
  * controls into state.options and passes them, with the current log lines, to cleanUpGameFile,
- * then shows the lines it leaves.
+ * then shows the lines it leaves. The shown lines can be selected and copied to the clipboard with
+ * the Copy log button, the log's own menu or Ctrl+C in the log; the "..." that stands there before
+ * a run is not copied.
  */
 #include "editor/ui/cleanup_dialog.h"
 
@@ -13,10 +15,12 @@
 #include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 namespace {
 
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The single line the log shows while it has no run to tell of.
+constexpr const char* kNoLog = "...";
+
+// What the log's own menu offers.
+enum LogMenuItem { kCopySelected = wxID_HIGHEST + 1, kCopyAll, kSelectAll };
 
 // The window's gadgets and what it keeps between openings; owned by the window.
 struct CleanupGadgets : wxClientData {
@@ -47,6 +57,7 @@
   wxCheckBox* scripts = nullptr;
   wxCheckBox* comments = nullptr;
   wxCheckBox* sec = nullptr;
+  wxButton* copyButton = nullptr;
   wxListBox* log = nullptr;
   Editor* editor = nullptr;
   WxPort* port = nullptr;
@@ -55,12 +66,98 @@
   void showLog(const std::vector<std::string>& lines) {
     log->Clear();
     for (const std::string& line : lines) log->Append(fromUtf8(line));
-  }
-  std::vector<std::string> logLines() const {
+    copyButton->Enable(hasLog());
+  }
+  void showNoLog() { showLog({kNoLog}); }
+  // Whether the list holds lines of a run; the placeholder alone is none.
+  bool hasLog() const {
+    const unsigned count = log->GetCount();
+    return count > 1 || (count == 1 && log->GetString(0) != kNoLog);
+  }
+  bool anySelected() const {
+    wxArrayInt rows;
+    return log->GetSelections(rows) > 0;
+  }
+  // The shown lines, or the selected ones among them, in the order shown.
+  std::vector<std::string> logLines(bool selectedOnly = false) const {
     std::vector<std::string> lines;
     // Reads the shown log back, so a run works on the lines already displayed.
-    for (unsigned i = 0; i < log->GetCount(); ++i) lines.push_back(log->GetString(i).utf8_string());
+    for (unsigned i = 0; i < log->GetCount(); ++i) {
+      if (selectedOnly && !log->IsSelected(static_cast<int>(i))) continue;
+      lines.push_back(log->GetString(i).utf8_string());
+    }
     return lines;
+  }
+  // Puts the lines on the clipboard, with a line break between them and none at the end.
+  void copyLog(bool selectedOnly) {
+    if (!hasLog()) return;
+    const std::vector<std::string> lines = logLines(selectedOnly);
+    if (lines.empty()) return;
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      text += '\n';
+      text += lines[i];
+    }
+    // A bell tells that the clipboard still holds something else.
+    if (!port->setClipboardText(text)) wxBell();
+  }
+  void selectWholeLog() {
+    if (!hasLog()) return;
+    // Selecting a line may scroll to it, so the first visible line is put back afterwards.
+    const int top = log->GetTopItem();
+    log->Freeze();
+    for (unsigned i = 0; i < log->GetCount(); ++i) log->SetSelection(static_cast<int>(i));
+    if (top != wxNOT_FOUND) log->SetFirstItem(top);
+    log->Thaw();
+  }
+  // The log's menu at a place on the screen, or at the log's corner when it was asked for from the
+  // keyboard (wxDefaultPosition).
+  void showLogMenu(const wxPoint& onScreen) {
+    const bool byKey = onScreen == wxDefaultPosition;
+    const wxPoint at = byKey ? wxPoint(0, 0) : log->ScreenToClient(onScreen);
+    const bool filled = hasLog();
+    if (filled && !byKey) {
+      // A click outside the selection selects the line under the pointer alone.
+      const int row = log->HitTest(at);
+      if (row != wxNOT_FOUND && !log->IsSelected(row)) {
+        log->DeselectAll();
+        log->SetSelection(row);
+      }
+    }
+    wxMenu menu;
+    menu.Append(kCopySelected, "&Copy selected lines\tCtrl+C")->Enable(filled && anySelected());
+    menu.Append(kCopyAll, "Copy &whole log")->Enable(filled);
+    menu.AppendSeparator();
+    menu.Append(kSelectAll, "Select &all\tCtrl+A")->Enable(filled);
+    switch (log->GetPopupMenuSelectionFromUser(menu, at)) {
+      case kCopySelected:
+        copyLog(true);
+        break;
+      case kCopyAll:
+        copyLog(false);
+        break;
+      case kSelectAll:
+        selectWholeLog();
+        break;
+      default:
+        break;
+    }
+  }
+  // Ctrl+C and Ctrl+A while the log has the focus; false for any other key or focus, so the path
+  // field keeps its own copying and selecting.
+  bool logKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL || !log->HasFocus()) return false;
+    switch (e.GetKeyCode()) {
+      case 'C':
+        // With no line selected the whole log is meant.
+        copyLog(anySelected());
+        return true;
+      case 'A':
+        selectWholeLog();
+        return true;
+      default:
+        return false;
+    }
   }
   void readOptions() {
     CleanupOptions& o = state.options;
@@ -87,7 +184,7 @@
     // resets the log and selects the external-file input.
     if (chosen.empty()) return;
     path->ChangeValue(fromUtf8(chosen));
-    showLog({"..."});
+    showNoLog();
     external->SetValue(true);
     path->Enable(true);
   }
@@ -129,9 +226,13 @@
   g->sec->Hide();
   auto* run = new wxButton(panel, wxID_ANY, "Run");
   layout.add(run, 30, 270, 80, 25);
+  // Enabled by showLog while there are lines of a run to copy.
+  g->copyButton = new wxButton(panel, wxID_ANY, "Copy log");
+  layout.add(g->copyButton, 115, 270, 80, 25);
   layout.add(new wxButton(panel, wxID_CANCEL, "Close"), 200, 270, 80, 25);
   run->SetDefault();
-  g->log = new wxListBox(panel, wxID_ANY);
+  // Several lines can be selected, for copying them together.
+  g->log = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
   // The log takes the rest of the design height, from 305 down to 420.
   layout.add(g->log, 0, 305, 310, 420 - 305);
   const wxSize size = layout.apply(310, 420);
@@ -143,6 +244,8 @@
   g->browse->Bind(wxEVT_BUTTON, [g](wxCommandEvent&) { g->chooseInput(); });
   g->whitespace->Bind(wxEVT_CHECKBOX, [g](wxCommandEvent&) { g->scripts->Enable(g->whitespace->GetValue()); });
   run->Bind(wxEVT_BUTTON, [g](wxCommandEvent&) { g->run(); });
+  g->copyButton->Bind(wxEVT_BUTTON, [g](wxCommandEvent&) { g->copyLog(false); });
+  g->log->Bind(wxEVT_CONTEXT_MENU, [g](wxContextMenuEvent& e) { g->showLogMenu(e.GetPosition()); });
   dialog->Bind(wxEVT_CHAR_HOOK, [g, dialog](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     if (e.GetModifiers() == wxMOD_CONTROL && (key == '5' || key == WXK_NUMPAD5 || key == WXK_NUMPAD_BEGIN)) {
@@ -154,6 +257,7 @@
       if (g->port) g->port->help(HelpWindow::Cleanup);
       return;
     }
+    if (g->logKey(e)) return;
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
       // Enter runs the clean-up from any control but a button; on a focused button the key is
       // skipped, so that button is pressed instead.
@@ -184,7 +288,7 @@
 
   // Each opening starts with a placeholder log and the 'sec' option hidden and off, whatever the
   // last opening left.
-  g->showLog({"..."});
+  g->showNoLog();
   prepareCleanupDialog(editor, g->state);
   // The open-game choice can be picked only while a game is open.
   g->openGame->Enable(gameOpen(editor));
